The AppHandle tests leave documented behaviour unchecked. They look at the name of an emitted event but not at its payload. They clear a handle that manages a single object, so the promised newest-first teardown could be reversed without a failure. Nothing reads back the resource folder, or the reason why it is unknown. Please cover these points, including two events in a row, an object that is still held elsewhere when the state is cleared, a refused duplicate, and a handle built from the real executable folder. Existing checks stay as they are, and the shell itself does not change.

The existing AppHandle test emits "import://done" with a payload of job_id 1 and song_id 2. It then asserts that one event arrived and compares only sent[0].first. The recording function stores the payload as the second member of the pair, but no assertion reads it. After that the test calls clear_state() and checks that state<Registry>() is null. These checks are correct, but they cover less than the class promises.

The header of AppHandle makes three promises that matter here. Events are delivered in the order they were emitted, clear_state() drops the managed objects newest first, and resource_dir() returns either the installation folder or the text that explains why it is unknown. The teardown order is the most important one, because an object registered later may well use one registered earlier. If the order were reversed, the later object could reach into something already destroyed, and that kind of fault only appears at shutdown.

The payload gap is easy to show with values. Suppose emit forwarded an empty JSON object instead of its argument. With the present lines, sent.size() is 1 and sent[0].first is "import://done", so the test passes. With a comparison of sent[0].second against {"job_id":1,"song_id":2}, the same fault fails at once. I keep the present size and name assertions, and emit a second event, "import://failed", after them. Its name and payload must then be found at index 1, which pins the order as well as the content.

For the teardown order I need objects that report their own destruction. Registry and Cache are plain structs with one int each, so they cannot do that. AppHandle allows one object per type, so three instances of one reporting class would not work either: the second would be refused. A class template with an int parameter solves both problems. Logged<1>, Logged<2> and Logged<3> are distinct types with distinct type_index values, and each destructor pushes its own number to a shared vector.

I considered putting destructors on Registry and Cache instead. Cache is deliberately never registered, because looking it up has to give null, so using it for the teardown would spoil that check. Registry is built from a temporary that is passed to make_shared, and a logging destructor would also run for that temporary. Logged is therefore constructed in place and has its copy operations deleted, so each object writes exactly one entry.

With Logged<1>, Logged<2> and Logged<3> registered in that order, clear_state() must leave 3, 2, 1 in the vector. An implementation that dropped the oldest object first would leave 1, 2, 3 and fail. The present test has one managed object at that point, and one object gives the same result in either direction. The definition of clear_state() lives outside the header, so it still has to be checked that it really removes from the back and does not just call clear() on the vector, whose destruction order is not a promise to rely on.

The same test can also cover a refused duplicate. A second Logged<2> makes manage() return false, and since nobody else holds that shared pointer, the object is destroyed by the end of the statement. The log therefore contains just 2 at that moment. I compare it and empty the vector before calling clear_state(), so that the final comparison shows the teardown alone. If a refused object were kept somewhere by mistake, this part would reveal it.

Clearing has one more edge: the handle owns shared pointers, so a caller may still hold an object when the state goes away. I take a copy of the Registry pointer before clear_state() and look at it afterwards. Its use_count() must be 1, which proves that the handle has released its own reference, and its jobs must still be 3, which proves that the object survived. A null result from state<Registry>() alone would not tell whether the handle really let go.

The resource folder needs both sides of the std::expected. A handle built with a path must return that path, and a handle built with std::unexpected must return the error text unchanged. I use "/opt/shell" and "no such link" as inputs, because the handle only stores the value and the path does not have to exist. I compare paths through string(), which keeps a failure message readable and does not depend on how the test library prints a filesystem path. The executable_dir test can then pass its own result to a handle and expect the same folder back, because this is the pairing the header describes.

Lifetime deserves care in the new fixture. Logged holds a reference to the vector, and an early return from a failed ASSERT would leave objects in the handle until the handle itself is destroyed. The vector therefore has to be declared before the AppHandle, and I state that rule beside the class. The destructor touches only the vector and never calls the handle, so it cannot block on the handle's mutex if clear_state() happens to hold it during destruction.

The remaining adjustments are small. The tests that emit nothing need some emitter, and a named function that ignores its arguments is clearer than repeating an empty lambda. The opening comment says that AppHandle gets a recording function, which would no longer be true everywhere, so it has to mention the ignoring function and the logged destruction as well. The tests now name std::unexpected, std::make_shared and std::string in new places, so I include their headers directly instead of relying on the shell's headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests the answering side of a command and the object store of the app handle, without a window
  * or a page. A Responder turns its one answer into an envelope for its callback, here a vector,
- * and the tests count and compare what arrived. AppHandle gets a recording function in place of
- * the real event delivery.
+ * and the tests count and compare what arrived. AppHandle gets a function that records or ignores
+ * events in place of the real event delivery, and some of the objects it manages log their own
+ * destruction, so that the order of a teardown can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,24 @@
   int rows = 0;
 };
 
+// Adds its Id to a log when it is destroyed. AppHandle keeps one object per type, and each Id makes
+// a type of its own. The log must outlive the object, so declare it before the AppHandle.
+template <int Id>
+class Logged {
+ public:
+  explicit Logged(std::vector<int>& log) : log_(log) {}
+  // No copies, so that each object writes exactly one entry.
+  Logged(const Logged&) = delete;
+  Logged& operator=(const Logged&) = delete;
+  ~Logged() { log_.push_back(Id); }
+
+ private:
+  std::vector<int>& log_;
+};
+
+// Stands in for the event delivery in tests that emit nothing.
+void ignore_event(const std::string&, const nlohmann::json&) {}
+
 TEST(AppHandle, ManagesOneObjectPerTypeAndEmits) {
   std::vector<std::pair<std::string, nlohmann::json>> sent;
   AppHandle app([&](const std::string& event, const nlohmann::json& payload) { sent.emplace_back(event, payload); },
@@ -95,9 +117,44 @@
   app.emit("import://done", {{"job_id", 1}, {"song_id", 2}});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "import://done");
+  EXPECT_EQ(sent[0].second, nlohmann::json::parse(R"({"job_id":1,"song_id":2})"));
+  // A later event arrives behind the first one, with its own payload.
+  app.emit("import://failed", {{"job_id", 3}, {"error", "unreadable file"}});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "import://failed");
+  EXPECT_EQ(sent[1].second, nlohmann::json::parse(R"({"job_id":3,"error":"unreadable file"})"));
 
+  const auto held = app.state<Registry>();
   app.clear_state();
   EXPECT_EQ(app.state<Registry>(), nullptr);
+  // The handle drops its own reference only: an object still held elsewhere lives on.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->jobs, 3);
+}
+
+TEST(AppHandle, ClearsStateNewestFirst) {
+  std::vector<int> log;
+  AppHandle app(ignore_event, "/opt/shell");
+  ASSERT_TRUE(app.manage(std::make_shared<Logged<1>>(log)));
+  ASSERT_TRUE(app.manage(std::make_shared<Logged<2>>(log)));
+  ASSERT_TRUE(app.manage(std::make_shared<Logged<3>>(log)));
+  // The refused object has no other owner, so it is gone at once; the managed ones stay.
+  EXPECT_FALSE(app.manage(std::make_shared<Logged<2>>(log)));
+  EXPECT_EQ(log, (std::vector<int>{2}));
+
+  log.clear();
+  app.clear_state();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(AppHandle, HandsOutTheResourceFolderOrWhyItIsUnknown) {
+  AppHandle known(ignore_event, "/opt/shell");
+  ASSERT_TRUE(known.resource_dir());
+  EXPECT_EQ(known.resource_dir()->string(), "/opt/shell");
+
+  AppHandle unknown(ignore_event, std::unexpected(std::string("no such link")));
+  ASSERT_FALSE(unknown.resource_dir());
+  EXPECT_EQ(unknown.resource_dir().error(), "no such link");
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningTestProgram) {
@@ -105,6 +162,10 @@
   const auto dir = executable_dir();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_TRUE(std::filesystem::is_regular_file(*dir / "kivo_shell-tests")) << *dir;
+  // A handle built from this result hands out the same folder.
+  AppHandle app(ignore_event, dir);
+  ASSERT_TRUE(app.resource_dir());
+  EXPECT_EQ(app.resource_dir()->string(), dir->string());
 }
 
 }  // namespace
